The log of changes can put written bytes at another offset than the kernel does, so it rebuilds file trees that no power cut could leave and misses those that one could. This happens when a program reads from a descriptor before writing through it, uses pwrite64 on a descriptor that appends, or switches appending on or off with fcntl after the open. A write of zero bytes past the end also makes the file count as longer. The modelled offsets and sizes should match Linux in these cases. A zero-byte write should no longer count as a step.

The log is only useful if its model of a file agrees with what the kernel makes of the same calls. The test program compares the files really on disk with the last of the rebuilt remains, and the trial code takes the remains as the power cuts it works with. A wrong offset therefore produces wrong cuts without any error, which is worse than the "not foreseen" exception that note_write throws for a write call it does not know.

The offset of a plain write comes from the position kept per descriptor. At present that position starts at 0 on open, moves after a write, and is set by lseek in the default branch of note. That branch tests for SYS_lseek and ignores every other number it receives. A read moves the kernel's file position just as a write does, but the model leaves its own position where it was.

Take a kept file with the content "old\n", opened with O_RDWR. The program reads 4 bytes and then writes "new\n". The kernel writes at offset 4 and the file becomes 8 bytes long. The present lines still have position 0, so they compute offset 0, position 4 and a size of 4, as if the old line had been overwritten. Once the read is counted, the position is 4 before the write, the offset is 4, and both the position and the size end at 8.

The second fault is the order of the choices in note_write. It asks first whether the call is pwrite64 and takes word 3 as the offset, and only otherwise looks at append. POSIX would have it that way, but Linux does not: on a descriptor with O_APPEND, pwrite64 appends whatever offset it is given. With the same 4-byte file and a pwrite64 of "x\n" at offset 0, the present offset is 0 and the size stays 4. The right offset is 4 and the right size is 6. The position must still stay where it is, because pwrite64 does not move it even when it appends.

The append flag itself can also become stale. It is taken from the open flags and then never follows fcntl with F_SETFL, which can set or clear O_APPEND on an open descriptor. After such a call the model would go on choosing between size and position by the old flag. F_SETFL passes the whole set of changeable flags, so a missing O_APPEND means that appending is now off. Assigning the flag from word 2 is therefore correct, whereas only ever setting it would not be.

The last case is a write that returns 0. Suppose the program seeks to 10 in a 4-byte file and writes no bytes. The kernel leaves the file at 4 bytes. The present code takes the maximum of 4 and 10 + 0, records a size of 10, and logs a change at that offset. A later append would then start at 10 instead of 4. Returning before anything is computed avoids this. It also leaves the position of an append descriptor alone, which the present lines would move to the end of the file.

That return has one effect that a reader of the results can notice: a zero-byte write no longer takes a step, so the step totals in the descriptions come out one lower for each such write. I think this is right, since nothing on disk changes and there is no separate moment to cut at. I place the check after the test of the call number, so that an unsupported write call on a kept file still raises its exception, even with a count of 0.

For reads I have to decide where to catch them. A separate case for call_kind::read would look natural, but the existing branch already identifies lseek by number because its kind is harmless, and fcntl is probably classed the same way. Handling all three by number in the default branch keeps the descriptor bookkeeping together and does not depend on how each one is classified. It does rely on the tracer passing such calls to note, which is probably so, because the lseek handling would be useless otherwise.

Only read and readv may advance the position. The pread64 and preadv calls carry their own offset and leave the descriptor's position untouched, so they must fall through to the inner default. A read at the end of the file returns 0 and adds 0, which needs no special treatment. A failed read returns a negative result, and I still want to confirm that note rejects those before the switch, since adding one to the position would corrupt it.

The lookup by word 0 can find the entry of a descriptor that has since been closed, because a number may stay mapped until it is opened again. Moving the position of such an entry does no harm: note_open erases the entry and starts again at 0 when the number is reused for a kept file.

I could keep the offset choice as a nested conditional inside note_write, with the conditions swapped. However, the precedence of append over an explicit offset is a surprising fact about Linux and deserves a place where it is stated plainly. A small function that receives the flag, the size and the position does that, and it needs nothing beyond the state that each descriptor already has. The file comment should also say that descriptors carry an append flag and that reads and seeks have to reach note.

Tests should pin down each case by comparing the final rebuilt files with the real ones: a read followed by a write on one O_RDWR descriptor, a pwrite64 at offset 0 on an append descriptor, and a write after F_SETFL has turned appending on and another after it has turned it off. A zero-byte write past the end should be followed by an append, so that a wrong size shows up in the content. A pread64 before a plain write is worth adding too, to make sure that the position does not move there.

@@ -1,9 +1,10 @@
 /*
  * Replays the calls a traced program made on a model of the kept files, and rebuilds the file
  * trees a power cut could leave. Each change and each sync takes one step. Names map to inode
- * numbers that index base_nodes_ and sizes_, and open descriptors map to an inode and a position.
- * Every change records its own step and the step of the first sync that covered it. note must see
- * calls in the order they were made, with note_answer at the point of the answer; all_remains then
+ * numbers that index base_nodes_ and sizes_, and open descriptors map to an inode, a position and
+ * whether they append. Every change records its own step and the step of the first sync that
+ * covered it. note must see calls in the order they were made, reads and seeks included because
+ * they move the position, with note_answer at the point of the answer; all_remains then
  * joins unsynced_at and tree_with for every moment.
  */
 #include "faults/disk_log.h"
@@ -19,6 +20,17 @@
 // Serves both as "not yet synced" in synced_at and as "no half write" in tree_with.
 constexpr size_t none = ~size_t{0};
 constexpr unsigned mixtures = 4; // per moment
+
+// Where the kernel puts the bytes of a write or pwrite64, from the state of the descriptor and the
+// size of its file.
+size_t offset_of(const system_call &call, bool append, size_t size, size_t position)
+{
+    // Append comes first: on Linux, pwrite64 through an append descriptor goes to the end of the
+    // file, whatever offset it names.
+    if (append)
+        return size;
+    return call.number == SYS_pwrite64 ? call.words[3] : position;
+}
 
 std::string directory_of(const std::string &path)
 {
@@ -100,11 +112,33 @@
         if (is_kept(call.path))
             throw std::runtime_error("not foreseen in a log of changes: " + call.text());
         return;
-    default:
-        // lseek is harmless by kind, but its result is the new position, which later plain writes
-        // use.
-        if (call.number == SYS_lseek && open_files_.contains(static_cast<int>(call.words[0])))
-            open_files_[static_cast<int>(call.words[0])].position = static_cast<size_t>(result);
+    default: {
+        // Some calls that change no file still change the descriptor that later writes go through.
+        // They are told apart by number, because lseek, for one, is harmless by kind.
+        const auto found = open_files_.find(static_cast<int>(call.words[0]));
+        if (found == open_files_.end())
+            return;
+        open_file &file = found->second;
+        switch (call.number) {
+        case SYS_lseek:
+            // The result is the new position.
+            file.position = static_cast<size_t>(result);
+            return;
+        case SYS_read:
+        case SYS_readv:
+            // The result is the number of bytes read, and the position moves by as many. pread64
+            // and preadv name their own offset and leave the position alone.
+            file.position += static_cast<size_t>(result);
+            return;
+        case SYS_fcntl:
+            // F_SETFL gives the flags as a whole, so a missing O_APPEND ends appending.
+            if (static_cast<int>(call.words[1]) == F_SETFL)
+                file.append = (call.words[2] & O_APPEND) != 0;
+            return;
+        default:
+            return;
+        }
+    }
     }
 }
 
@@ -151,6 +185,7 @@
         sizes_[node] = 0;
         add({.what = change::size, .node = node, .offset = 0}, call);
     }
+    // Whether it appends is only what the open asked for; note follows a later F_SETFL.
     open_files_[file] = {node, 0, (flags & O_APPEND) != 0};
 }
 
@@ -161,12 +196,16 @@
         return;
     if (call.number != SYS_write && call.number != SYS_pwrite64)
         throw std::runtime_error("not foreseen in a log of changes: " + call.text());
+    // A write of no bytes changes nothing: it does not grow the file, even from a position past
+    // the end, and it does not move an append descriptor to the end. So it takes no step.
+    if (count == 0)
+        return;
     open_file &file = found->second;
     const bool placed = call.number == SYS_pwrite64;
-    // pwrite64 uses its word 3 offset and leaves the position alone. Append writes at the current
-    // size, and other writes at the position. For example, position 10 and 5 bytes written make
+    // pwrite64 leaves the position alone, even where it appends. A plain write leaves it behind
+    // the last byte written. For example, position 10 and 5 bytes written without append make
     // position 15 and a size of at least 15.
-    const size_t offset = placed ? call.words[3] : file.append ? sizes_[file.node] : file.position;
+    const size_t offset = offset_of(call, file.append, sizes_[file.node], file.position);
     if (!placed)
         file.position = offset + count;
     sizes_[file.node] = std::max(sizes_[file.node], offset + count);
